The change log's limit, kChangeLogKept, only takes effect on an index whose log is installed for the first time. An index that already has a complete log keeps trimming at whatever number it was created with, so after the limit changes, older indexes hold fewer or more changes than the program promises. Calling installChangeLog on such an index should bring its trimming to the current limit. A log with another limit must still count as complete for readers, and a busy writer must not turn a usable log into a failure.

The log is trimmed by the trigger changes_kept, whose statement has kChangeLogKept written into it as a literal number when installChangeLog builds the SQL. From then on the number lives in the database, not in the program. If the constant changes later, nothing carries the new value into an index that already has the trigger.

Two things keep the old number in place. First, readSchema counts triggers for the completeness test, and changes_kept is looked up by its name only, so any version of it is good enough. Once the mark comes back with last >= 0, installChangeLog returns true without doing more. Second, even when the log is rebuilt because a table trigger is missing, the trimming trigger is created with IF NOT EXISTS, so an existing one survives. The loop just below drops and recreates every table trigger so that an earlier form does not stay, but changes_kept does not get that treatment.

Take an index whose trigger says NEW.seq - 1024 while kChangeLogKept is 4096. When change 8192 is inserted, 8192 % 256 is 0, so the trigger deletes everything up to 7168 and leaves 1024 changes. A reader that last looked at change 6000 needs change 6001, which is gone, so it has to reload everything. With the current limit the same insert deletes up to 4096 and leaves 4096 changes, and that reader can still catch up. If the stored number is larger than the constant, the log simply grows beyond what is promised.

The obvious solution is to compare the text of changes_kept as the table triggers are compared, and count a different one as missing. I don't want that, because a log with another limit is still a correct log: every change is recorded, and only the depth of history differs. Counting it as missing would set last to -1 for readChangeMark too, so a reader would lose a usable log over a housekeeping number. It would also make installChangeLog return false whenever another process holds the write lock, where today it returns true.

So I keep the completeness count as it is and have readSchema report separately whether the trimming trigger has the current text. readMark passes that on through an optional pointer, which only installChangeLog uses. When the log is complete but its limit is out of date, a small helper, renewTrim, replaces that one trigger. On the path that builds the log, the trimming trigger is now dropped and created again like the others.

The comparison relies on what sqlite_master stores. SQLite keeps the statement from the trigger's name onwards behind a plain CREATE TRIGGER, so the IF NOT EXISTS of an index made by the present code is not in the stored text. I therefore keep the wording and spacing of the trigger exactly as they are, so that an existing index with the right limit matches and is left alone. A mismatch in a single space would cause one needless replacement per index, so this deserves a test.

The replacement runs inside BEGIN IMMEDIATE, and installChangeLog has already set the busy timeout to 0, so it never queues behind another writer. If the transaction cannot start, the helper returns and the mark read before stays valid. If a later step fails, it rolls back, and the old trigger and the old mark remain. In both cases installChangeLog still returns true, because the log is complete, and the next call tries again. A read-only index falls under the second case.

Replacing a trigger changes the schema version, so the mark has to be read again. I read it inside the same write transaction, before COMMIT, where no other writer can get in between, and hand it to the caller only if the commit succeeds. Other holders of a mark with the old schema version will notice the difference and probably do one full reload. That cost arises once per change of the limit, and I accept it. Two processes built with different limits and sharing one index would keep replacing each other's trigger, but the table triggers already behave that way when their forms differ.

I don't trim the log at the moment of replacement. If the limit went down, the next change whose number is a multiple of 256 removes the surplus. If it went up, history already deleted cannot come back, and the log grows to the new depth as changes arrive.

A test should install the log, replace changes_kept by hand with one that uses 1024, and check that readChangeMark still gives last >= 0. After another installChangeLog the stored statement should end in 4096; END and the returned mark should equal a fresh readChangeMark. A further call should leave the schema version unchanged. Finally, with a second connection holding a write transaction, installChangeLog should return true and leave the 1024 trigger in place.

@@ -52,13 +52,32 @@
           trigger("_removed", "DELETE", removed)};
 }
 
+// The trigger that trims the log: every 256th change removes those before
+// the newest kChangeLogKept. The limit is part of its text.
+LogTrigger trimTrigger() {
+  const std::string name = "changes_kept";
+  return LogTrigger{name, "CREATE TRIGGER " + name + " AFTER INSERT ON changes WHEN NEW.seq % 256 = 0 BEGIN "
+                              "DELETE FROM changes WHERE seq <= NEW.seq - " +
+                              std::to_string(kChangeLogKept) + "; END"};
+}
+
+// The statements that make a trigger again, whatever form of it is there.
+std::string remakeSql(const LogTrigger& trigger) {
+  return "DROP TRIGGER IF EXISTS " + trigger.name + ";" + trigger.text + ";";
+}
+
 // Which of the logged tables the index holds and how many of the log's
-// triggers are in place (the trimming one and three per logged table).
-bool readSchema(IndexDb& db, std::vector<std::string>& tables, bool& logTable, int64_t& triggers) {
+// triggers are in place (the trimming one and three per logged table). A
+// trimming trigger with another limit counts too, since the log is complete
+// with it; `trimCurrent` says whether it has today's.
+bool readSchema(IndexDb& db, std::vector<std::string>& tables, bool& logTable, int64_t& triggers,
+                bool& trimCurrent) {
   tables.clear();
   logTable = false;
   triggers = 0;
-  std::string names = "'changes_kept'";
+  trimCurrent = false;
+  const LogTrigger trim = trimTrigger();
+  std::string names = "'" + trim.name + "'";
   std::vector<LogTrigger> texts;
   for (const char* t : kLoggedTables) {
     for (LogTrigger& trigger : logTriggers(t)) texts.push_back(std::move(trigger));
@@ -76,20 +95,29 @@
                   "('entries','vectors','edges','changes')) OR (type='trigger' AND name IN (" + names + "));",
                   {}, [&](sqlite3_stmt* st) {
                     const std::string type = columnText(st, 0), name = columnText(st, 1);
-                    if (type == "trigger") triggers += current(name, columnText(st, 2));
-                    else if (name == "changes") logTable = true;
-                    else tables.push_back(name);
+                    if (type == "trigger") {
+                      const std::string text = columnText(st, 2);
+                      triggers += current(name, text);
+                      if (name == trim.name) trimCurrent = text == trim.text;
+                    } else if (name == "changes") {
+                      logTable = true;
+                    } else {
+                      tables.push_back(name);
+                    }
                   });
 }
 
-// Reads the schema version and the log's state on an open connection.
-bool readMark(IndexDb& db, IndexChangeMark& mark) {
+// Reads the schema version and the log's state on an open connection, and
+// into `trimCurrent`, when given, whether the log is trimmed at today's limit.
+bool readMark(IndexDb& db, IndexChangeMark& mark, bool* trimCurrent = nullptr) {
   mark = IndexChangeMark();
   int64_t schema = -1, triggers = 0;
   std::vector<std::string> tables;
   bool logTable = false;
   bool ok = db.query("PRAGMA schema_version;", {}, [&](sqlite3_stmt* st) { schema = sqlite3_column_int64(st, 0); });
-  ok = ok && readSchema(db, tables, logTable, triggers);
+  bool trimmed = false;
+  ok = ok && readSchema(db, tables, logTable, triggers, trimmed);
+  if (trimCurrent) *trimCurrent = trimmed;
   if (!ok || !db.error.empty() || schema < 0) return false;
   mark.schema = schema;
   // A table made later changes the schema version, which a reader notices.
@@ -104,6 +132,19 @@
   return true;
 }
 
+// Gives a complete log the trimming trigger of today's limit and sets `mark`
+// to where the index then stands. The log serves its readers either way: when
+// another writer is busy or a step fails, the old trigger and `mark` stay.
+void renewTrim(IndexDb& db, IndexChangeMark& mark) {
+  if (!db.exec("BEGIN IMMEDIATE;")) return;
+  IndexChangeMark renewed;
+  if (db.exec(remakeSql(trimTrigger())) && readMark(db, renewed) && renewed.last >= 0 && db.exec("COMMIT;")) {
+    mark = renewed;
+  } else {
+    db.exec("ROLLBACK;");
+  }
+}
+
 // Splits the text edgePairSql makes; false when it is not one.
 bool parseEdgePair(const std::string& text, std::string& a, std::string& b) {
   const size_t colon = text.find(':');
@@ -131,22 +172,24 @@
   if (!openExisting(db, dbPath)) return false;
   // Never queues behind another writer: the log can wait for the next try.
   sqlite3_busy_timeout(db.db, 0);
-  if (!readMark(db, mark)) return false;
-  if (mark.last >= 0) return true;
+  bool trimCurrent = false;
+  if (!readMark(db, mark, &trimCurrent)) return false;
+  if (mark.last >= 0) {
+    if (!trimCurrent) renewTrim(db, mark);
+    return true;
+  }
   if (!db.exec("BEGIN IMMEDIATE;")) return false;
   std::vector<std::string> tables;
   bool logTable = false;
   int64_t triggers = 0;
   std::string sql =
-      "CREATE TABLE IF NOT EXISTS changes (seq INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT, id TEXT);"
-      "CREATE TRIGGER IF NOT EXISTS changes_kept AFTER INSERT ON changes WHEN NEW.seq % 256 = 0 BEGIN "
-      "DELETE FROM changes WHERE seq <= NEW.seq - " +
-      std::to_string(kChangeLogKept) + "; END;";
-  const bool ok = readSchema(db, tables, logTable, triggers) && db.error.empty();
+      "CREATE TABLE IF NOT EXISTS changes (seq INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT, id TEXT);" +
+      remakeSql(trimTrigger());
+  const bool ok = readSchema(db, tables, logTable, triggers, trimCurrent) && db.error.empty();
   // Each trigger is made again: one of an earlier form would otherwise stay.
   for (const std::string& t : tables) {
     for (const LogTrigger& trigger : logTriggers(t)) {
-      sql += "DROP TRIGGER IF EXISTS " + trigger.name + ";" + trigger.text + ";";
+      sql += remakeSql(trigger);
     }
   }
   if (!ok || !db.exec(sql) || !db.exec("COMMIT;")) {
